On the message screen, a list with more than ten entries shows only its first ten. An eleventh alarm, operator message or history entry cannot be reached from the screen, and nothing indicates that it exists. The operator should be able to read lists of up to one hundred entries, ten at a time. When the current list has more than ten, soft key 4 should read NEXT, step to the next ten and return to the start after the last. Entries should keep their true numbers. Lists of up to ten entries should look as they do today.

DrawMessages copies the current list and runs its loop while `i < kRowsShown` and `i` is below the list size. `kRowsShown` is ten, so the loop always starts at entry 0 and stops after entry 9 at the latest. No offset exists anywhere in that loop. Whatever stands at index 10 or higher is therefore never written to the grid, and the soft keys give no hint that it was left out.

This can happen with the data the document holds. `kAlarmHistorySize` and `kOperatorMessages` are both 11, one more than the screen shows, and `m_alarms` is a plain vector with no bound of its own. An operator who has many alarms at once is exactly the person who needs the rest of the list.

The remedy is paging with the same ten rows. I prefer it to raising the row count, because Layout divides the grid by that count, so more rows would shrink every row and probably the font, even for a list with two entries. Ten rows per page leaves the look of short lists alone.

The page number has to live somewhere that outlasts the screen object. Drawing on this screen reads its state from the document, and the document already has `m_nPage`, an array of 70 integers, which fits seven screens with ten chapters each. I use slots 50 to 52 for the three lists of screen 5. A member of the screen would need a change to the class, and it would be lost whenever the screen object is replaced.

Using `m_nPage` has a consequence for the title. The constructor stores titles under 500, 510 and 520, and the base class has a `Title` function that takes screen, chapter and page, so the last digit is evidently the page. If only page 0 has a title, the heading would probably be blank on the second page. I therefore fill all ten page entries of each chapter with the same text. I am assuming that the title table covers the whole range of screen 5; since 520 is already written and a screen 6 exists, that is very probably so.

The same numbering sets the upper limit. Page 10 of the alarms would have the title number 510, which belongs to the operator messages. I cap the number of pages at ten, which gives one hundred entries per list. That is far beyond the eleven entries planned for the history and the messages, and a hundred simultaneous alarms is hard to imagine on this control.

The page count must not simply come from the vector's size. CLEAR fills the history with eleven blank strings, and a size-based count would then offer a second page with nothing on it. I count up to the last entry that is not blank after `trim_text`, because DrawMessages already skips entries by that test. A blank entry in the middle still occupies its row, so "A", "", "B" keeps the numbers 1 and 3. An empty list counts as one page, which keeps the arithmetic free of a zero divisor.

A stored page can become stale, since alarms may disappear while a later page is open. I clamp the page when it is read, both for drawing and for working out the next page. Drawing then writes nothing to the document. Suppose page index 2 is stored and the list shrinks to 12 entries: there are two pages left, the shown index becomes 1, and the rows read 11 and 12. Pressing NEXT computes (1 + 1) % 2 and returns to index 0.

Take a history of eleven entries, A1 to A11. Under the present lines, grid row 10 shows "10." and A10, and A11 appears nowhere. Under the new lines the first page is identical, but key 4 reads NEXT. Pressing it stores page 1, so `first` becomes 10 and grid row 1 shows "11." with A11. Pressing it again goes back to the first page. With 23 alarms the three pages start at 1, 21 being the start of the last one, and that page fills only three rows.

Some actions should go back to the first page. Choosing a list with keys 1 to 3 does so, which also gives the operator a quick way home from a later page. CLEAR does so because nothing is left to page through. The constructor does so when it opens on alarms or messages, since the newly opened screen should begin at the top. When neither list has entries, the constructor leaves both chapter and page as they were, which matches its present rule of reopening where the screen was left.

Key 4 is the natural place for NEXT, because level 0 sets labels on keys 1 to 3 and uses key 5 for entering the history's second level. I write an empty label there when one page is enough, in the same way that key 5 is blanked for the other chapters. The key handler checks the page count itself, so pressing an unlabelled key 4 still has no effect. At level 1 the key does nothing, and going to that level and back keeps the page.

The helpers can be free functions in an unnamed namespace, because they need only the document and a list. The helper that finds the page slot treats any chapter other than alarm or message as the history, just as `List` does, so an odd chapter number cannot index outside the three slots. Nothing in the class declaration has to change, and every existing call keeps its meaning.

Tests should pin down the boundary first: ten entries give no NEXT label and no reaction to key 4, while eleven give both. They should also check the absolute number on the second page, the wrap after the last page, and a history of eleven blanks after CLEAR counting as one page. A shrinking alarm list and the title on a later page deserve a case each, the latter because it rests on my assumption about how the base class looks titles up.

@@ -1,6 +1,8 @@
 /*
  * Shows one of three text lists from the document in a two-column grid and switches between them
- * by soft key. A key press goes from OnSoftKey to Change, which stores the chapter and level in
+ * by soft key. A list of more than ten entries is shown in pages of ten, which the NEXT key turns.
+ * The page of each list is kept in the document too, and is limited to the existing pages whenever
+ * it is read. A key press goes from OnSoftKey to Change, which stores the chapter and level in
  * the document and has Activate repaint everything from there. Drawing therefore reads its state
  * back from the document and takes no arguments. Layout has to come last, because it divides the
  * grid by the row and column counts that DrawMessages sets.
@@ -14,14 +16,50 @@
 
 namespace emul {
 
+namespace {
+
+// The last digit of a title's number is the page: page 10 of the alarms would be 510, the title of
+// the operator messages.
+constexpr int kMaxPages = 10;
+
+// Where the document keeps the page of a chapter's list. As in List, any chapter other than alarm
+// or message counts as the history.
+int& PageOf(CEmulDoc& doc, int chapter) {
+    if (chapter == CEmulScrnMsg::CHAPTER_ALARM) return doc.m_nPage[50];
+    if (chapter == CEmulScrnMsg::CHAPTER_MESSAGE) return doc.m_nPage[51];
+    return doc.m_nPage[52];
+}
+
+// Blank entries at the end need no page: a cleared history has eleven of them. An empty list has
+// one page.
+int PageCount(const std::vector<std::string>& list) {
+    int used = static_cast<int>(list.size());
+    while (used > 0 && trim_text(list[used - 1]).empty()) --used;
+    const int pages = (used + CEmulScrnMsg::kRowsShown - 1) / CEmulScrnMsg::kRowsShown;
+    return std::clamp(pages, 1, kMaxPages);
+}
+
+// The stored page, or the last one when the list has become shorter since.
+int ShownPage(CEmulDoc& doc, int chapter, const std::vector<std::string>& list) {
+    return std::clamp(PageOf(doc, chapter), 0, PageCount(list) - 1);
+}
+
+}  // namespace
+
 CEmulScrnMsg::CEmulScrnMsg(CEmulDoc& doc) : CEmulScrn(doc) {
-    m_titles[500] = "ALARM MESSAGE";
-    m_titles[510] = "OPERATOR MESSAGE";
-    m_titles[520] = "ALARM HISTORY";
-    if (!doc.m_alarms.empty())
+    // Every page of a list has the same title.
+    for (int page = 0; page < kMaxPages; ++page) {
+        m_titles[500 + page] = "ALARM MESSAGE";
+        m_titles[510 + page] = "OPERATOR MESSAGE";
+        m_titles[520 + page] = "ALARM HISTORY";
+    }
+    if (!doc.m_alarms.empty()) {
         doc.m_nChapter[5] = CHAPTER_ALARM;
-    else if (!doc.m_operatorMessages.empty())
+        PageOf(doc, CHAPTER_ALARM) = 0;
+    } else if (!doc.m_operatorMessages.empty()) {
         doc.m_nChapter[5] = CHAPTER_MESSAGE;
+        PageOf(doc, CHAPTER_MESSAGE) = 0;
+    }
 }
 
 // Any chapter other than alarm or message gets the history, so the returned reference is valid for
@@ -41,6 +79,7 @@
         keys.SetText(0, 1, "ALARM");
         keys.SetText(0, 2, "MSG");
         keys.SetText(0, 3, "HISTORY");
+        keys.SetText(0, 4, PageCount(List(chapter)) > 1 ? "NEXT" : "");
         if (chapter != CHAPTER_HISTORY) keys.SetText(0, 5, "");
         // Chapters 0..2 sit on keys 1..3; OnSoftKey undoes the shift with index - 1.
         keys.Select(0, chapter + 1, 0, chapter + 1);
@@ -71,11 +110,13 @@
     // A copy: the lists may change while the rows are written.
     const std::vector<std::string> list = List(chapter);
     grid.SetForeColour(ColourOf(chapter == CHAPTER_ALARM ? 5 : 2));
-    for (int i = 0; i < kRowsShown && i < static_cast<int>(list.size()); ++i) {
+    const int first = ShownPage(m_pDoc, chapter, list) * kRowsShown;
+    for (int i = 0; i < kRowsShown && first + i < static_cast<int>(list.size()); ++i) {
         // A blank entry is skipped but keeps its place: "A", "", "B" shows as 1. and 3.
-        const std::string text = trim_text(list[i]);
+        const std::string text = trim_text(list[first + i]);
         if (text.empty()) continue;
-        grid.SetText(i + 1, 0, std::to_string(i + 1) + ".");
+        // The number is the place in the list, so the second page begins with 11.
+        grid.SetText(i + 1, 0, std::to_string(first + i + 1) + ".");
         grid.SetText(i + 1, 1, text);
     }
 }
@@ -109,7 +150,19 @@
 void CEmulScrnMsg::OnSoftKey(int index) {
     const int level = GetSoftKeyLevel(), chapter = GetChapter();
     if (level == 0) {
-        if (index >= 1 && index <= 3) Change(index - 1, 0);
+        if (index >= 1 && index <= 3) {
+            // A list chosen by its key starts at its first page, also when it is shown already.
+            PageOf(m_pDoc, index - 1) = 0;
+            Change(index - 1, 0);
+        }
+        if (index == 4) {
+            const int pages = PageCount(List(chapter));
+            if (pages > 1) {
+                // After the last page comes the first again.
+                PageOf(m_pDoc, chapter) = (ShownPage(m_pDoc, chapter, List(chapter)) + 1) % pages;
+                Change(chapter, 0);
+            }
+        }
         if (index == 5 && chapter == CHAPTER_HISTORY) Change(chapter, 1);
     } else if (level == 1) {
         if (index == 0) Change(chapter, 0);
@@ -117,6 +170,7 @@
             // The history keeps its fixed number of entries, all blank, and DrawMessages skips
             // blank ones.
             m_pDoc.m_alarmHistory.assign(CEmulDoc::kAlarmHistorySize, std::string());
+            PageOf(m_pDoc, chapter) = 0;
             Activate();
         }
     }
